The kit's entry points promise that no C++ exception reaches the C caller, but reading a buffer or enum attribute does not keep that promise. If a lookup throws, for example because memory runs out, the exception passes straight out of `kst_attribute_get_buffer` or `kst_attribute_get_enum` into a caller that cannot handle it. Such a failure should come back as a return code, like other failures. When either call fails, the caller's output variables should also keep the values they had, so that a pointer is never left paired with a length from elsewhere. Successful reads must give what they give today.

`kst_attribute_get_buffer` and `kst_attribute_get_enum` are exported to C, and they call the lookup functions `environmentGetBuffer`, `socketGetBuffer` and `environmentGetEnum` directly. Whatever those functions throw goes straight through the entry point. The shared header `kst_api.h` states the rule plainly: no C++ exception may cross into the C caller. It also provides `guarded`, which turns `std::bad_alloc` into `KST_ERR_NO_MEMORY` and any other exception into `KST_ERR_TLS_SETUP`. The two getters simply do not use it.

A getter looks harmless because it mostly hands out pointers to values that the object already holds. However, the lookup signatures are not `noexcept`, and they work on objects full of `std::string` and `std::vector` members. A lookup that has to assemble its text before handing it out can run out of memory. I have not confirmed which attributes do that today, so how likely a throw is still has to be checked in the lookups. The entry point should not depend on the answer, because the kit is loaded at run time and an escaping exception would probably end the whole host process.

Wrapping the calls in `guarded` is the obvious remedy, since it already defines the mapping from exceptions to codes. A separate `try` block in each getter would repeat that mapping and could drift away from it. Making the lookups themselves `noexcept` would be worse, because an allocation failure would then terminate the process instead of giving a code. The numeric getter only copies `socket->fd`, an `int`, so it needs no wrapper. I note that beside the assignment so that the difference between the getters looks deliberate.

Catching the exception raises a second question. Both getters currently pass the caller's own pointers down to the lookup. If a lookup writes `*data` and then throws before writing `*length`, the caller now gets a return code and goes on running, with a new pointer and an old length. So I let the lookups write to local variables and copy the results out after `KST_OK`. That also covers a lookup that returns an error after a partial write. Clearing the outputs on failure is an alternative, but it would overwrite a default that a caller had placed there, so leaving them alone is the gentler contract.

Take an environment handle and `KST_TLS12_SIGALGS`, with `*data` at null and `*length` at 7, and suppose the lookup throws `std::bad_alloc` after setting the pointer. Under the present lines the exception leaves `kst_attribute_get_buffer`, and `*data` has already changed. Under the new lines the call returns `KST_ERR_NO_MEMORY`, which is 404, while `*data` is still null and `*length` is still 7. If the lookup succeeds with a text of 20 characters, both versions return `KST_OK` with the same pointer and a length of 20, because the local holds the object's pointer and not a copy of the text.

The handle checks keep their results. A handle that is neither an environment nor a secure socket still gives `KST_ERR_BAD_HANDLE` from the buffer getter, which is now the starting value of `code`. In the enum getter a secure socket still gives `KST_ERR_BAD_ATTRIBUTE`, which is 402, and anything else gives `KST_ERR_BAD_HANDLE`. The null checks on the output pointers still come first. The lifetime rule for the handed-out pointers also stands, so its comment stays and gains only the new guarantee about failures.

A test should preset the outputs to recognisable values, ask for an unknown attribute through both getters, and check that the error code comes back with the presets intact. It should also read a stored buffer and a switch to show that successful reads still deliver pointer, length and value. The exception path needs a way to make an allocation fail, such as a replaced `operator new` in the test program, and it is only reachable for an attribute whose lookup allocates.

@@ -1,4 +1,6 @@
-// The attribute entry points, shared by environments and secure sockets.
+// The attribute entry points, shared by environments and secure sockets. The attribute operations
+// of both kinds are called inside guarded, setters and getters alike, so that none of their
+// exceptions reaches the C caller.
 #include "kst_api.h"
 #include "kst_environment.h"
 #include "kst_socket.h"
@@ -20,11 +22,21 @@
 
 // Stored values are handed out as pointers into the handle's object: the caller must not free
 // them, and setting the attribute again or closing the handle can invalidate them.
+// The lookup fills local variables first: when it fails, even halfway through, *data and *length
+// keep what the caller had in them.
 int kst_attribute_get_buffer(KstHandle handle, int attribute, char** data, int* length) {
     if (!data || !length) return KST_ERR_BAD_ARGUMENT;
-    if (Environment* env = handleAs<Environment>(handle)) return environmentGetBuffer(env, attribute, data, length);
-    if (SecureSocket* socket = handleAs<SecureSocket>(handle)) return socketGetBuffer(socket, attribute, data, length);
-    return KST_ERR_BAD_HANDLE;
+    char* foundData = nullptr;
+    int foundLength = 0;
+    int code = KST_ERR_BAD_HANDLE;
+    if (Environment* env = handleAs<Environment>(handle))
+        code = guarded([&] { return environmentGetBuffer(env, attribute, &foundData, &foundLength); });
+    else if (SecureSocket* socket = handleAs<SecureSocket>(handle))
+        code = guarded([&] { return socketGetBuffer(socket, attribute, &foundData, &foundLength); });
+    if (code != KST_OK) return code;
+    *data = foundData;
+    *length = foundLength;
+    return KST_OK;
 }
 
 int kst_attribute_set_numeric_value(KstHandle handle, int attribute, int value) {
@@ -45,6 +57,8 @@
     SecureSocket* socket = handleAs<SecureSocket>(handle);
     if (!socket) return handleAs<Environment>(handle) ? KST_ERR_BAD_ATTRIBUTE : KST_ERR_BAD_HANDLE;
     if (attribute != KST_FD) return KST_ERR_BAD_ATTRIBUTE;
+    // Only an int is copied, which cannot throw: unlike the other getters, this one needs no
+    // guarded.
     *value = socket->fd;
     return KST_OK;
 }
@@ -59,8 +73,14 @@
 
 int kst_attribute_get_enum(KstHandle handle, int attribute, int* value) {
     if (!value) return KST_ERR_BAD_ARGUMENT;
-    if (Environment* env = handleAs<Environment>(handle)) return environmentGetEnum(env, attribute, value);
-    return handleAs<SecureSocket>(handle) ? KST_ERR_BAD_ATTRIBUTE : KST_ERR_BAD_HANDLE;
+    Environment* env = handleAs<Environment>(handle);
+    if (!env) return handleAs<SecureSocket>(handle) ? KST_ERR_BAD_ATTRIBUTE : KST_ERR_BAD_HANDLE;
+    // As with the buffers, *value is written only when the lookup has succeeded.
+    int found = 0;
+    int code = guarded([&] { return environmentGetEnum(env, attribute, &found); });
+    if (code != KST_OK) return code;
+    *value = found;
+    return KST_OK;
 }
 
 }  // extern "C"
